The placement tests try a whole render with just one ordinary full picture size, and for quarters they try zero and infinity only as the full width and a negative value only as the full height. Cover unusable full sizes on either axis: whole renders must ignore them, quarters must refuse them.

SxPlaceRender takes fullWidth and fullHeight for every render, but its header says they are read only for quarters, and that a quarter is invalid when either is not positive and finite. The tests pin only part of that rule. WholeRenderUsesTheTarget passes 5000 x 5000, which shows that the result comes from the 101 x 60 target but says nothing about sizes a quarter would reject. RefusesWhatCannotBePlaced tries a full width of 0, a full height of -1 and an infinite full width, so each kind of bad value is tried on one axis only.

Two mistakes could slip through. If the full-size check were applied before separating whole renders from quarters, a whole render with a full size of 0 x 0 would become invalid, yet the 5000 x 5000 call would still pass. If the finiteness check covered only fullWidth, a quarter with a full size of 20 x infinity would be accepted, and the present checks would not notice, because the only infinity they pass is the width.

I make WholeRenderUsesTheTarget loop over several full sizes instead of writing a second test, because the expected values are the same for all of them, and that sameness is the point. The 5000 x 5000 case stays first, with its checks unchanged. With 0 x 0, the centre must still be (50.5, 30), the radii 101 and 60 times the factor, and the overlay source (0, 0, 2000, 1334). A SCOPED_TRACE naming the full size tells a reader which case failed. In RefusesWhatCannotBePlaced I add the mirrored calls next to the existing ones: -1 x 20, 20 x 0 and 20 x infinity must all give valid == false.

The infinity is written as 1.0 / 0.0, as the quarter check already does, so no new include is needed. I leave NaN out: the header's wording rules it out for quarters too, but zero, negative and infinite values on both axes are enough to pin the difference between the two kinds of render. No production code has to change, since the header already promises this behaviour.

@@ -14,13 +14,21 @@
 }
 
 TEST(RenderPlacement, WholeRenderUsesTheTarget) {
-    const SxRenderPlacement p = SxPlaceRender(1, 1, 101, 60, 5000, 5000, 0.9625f, 2000, 1334);
-    ASSERT_TRUE(p.valid);
-    EXPECT_FLOAT_EQ(p.center.x, 50.5f);
-    EXPECT_FLOAT_EQ(p.center.y, 30.0f);
-    EXPECT_FLOAT_EQ(p.radius.x, float(101 * double(0.9625f)));
-    EXPECT_FLOAT_EQ(p.radius.y, float(60 * double(0.9625f)));
-    ExpectRect(p.overlaySource, 0, 0, 2000, 1334);
+    // The full size is only read for quarters, so one that a quarter refuses is fine here.
+    struct Case {
+        double fullWidth, fullHeight;
+    } cases[] = {{5000, 5000}, {0, 0}, {-1, 20}, {20, -1}, {1.0 / 0.0, 20}, {20, 1.0 / 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fullWidth << " x " << c.fullHeight);
+        const SxRenderPlacement p =
+            SxPlaceRender(1, 1, 101, 60, c.fullWidth, c.fullHeight, 0.9625f, 2000, 1334);
+        ASSERT_TRUE(p.valid);
+        EXPECT_FLOAT_EQ(p.center.x, 50.5f);
+        EXPECT_FLOAT_EQ(p.center.y, 30.0f);
+        EXPECT_FLOAT_EQ(p.radius.x, float(101 * double(0.9625f)));
+        EXPECT_FLOAT_EQ(p.radius.y, float(60 * double(0.9625f)));
+        ExpectRect(p.overlaySource, 0, 0, 2000, 1334);
+    }
 }
 
 // A 1000 x 800 picture in quarters of 560 x 460 (half plus a 60-row overlap),
@@ -65,6 +73,9 @@
     EXPECT_FALSE(SxPlaceRender(1, 4, 10, 10, 0, 20, 1, 5, 5).valid);
     EXPECT_FALSE(SxPlaceRender(1, 4, 10, 10, 20, -1, 1, 5, 5).valid);
     EXPECT_FALSE(SxPlaceRender(1, 4, 10, 10, 1.0 / 0.0, 20, 1, 5, 5).valid);
+    EXPECT_FALSE(SxPlaceRender(1, 4, 10, 10, -1, 20, 1, 5, 5).valid);
+    EXPECT_FALSE(SxPlaceRender(1, 4, 10, 10, 20, 0, 1, 5, 5).valid);
+    EXPECT_FALSE(SxPlaceRender(1, 4, 10, 10, 20, 1.0 / 0.0, 1, 5, 5).valid);
     EXPECT_FALSE(SxPlaceRender(1, 1, -1, 10, 20, 20, 1, 5, 5).valid);
     // Without an overlay picture the source rectangle is empty but the vignette is placed.
     const SxRenderPlacement p = SxPlaceRender(3, 4, 10, 12, 20, 20, 1, 0, 0);
